The parsing checks in the type name tests repeat the same steps for every text: parse, assert success, then pick single names out of the tree. Two of them index into parameters whose number was never checked, so a parser regression could read past a vector instead of failing cleanly. The nested case looks at only one class name out of five. The checks on running types also spell out the same list type and the same basic type twice. Make these tests shorter and less repetitive, keep everything they verify today, and make a wrong tree show up as a readable mismatch.

The parsing test follows one pattern four times: call `parse_type_name`, assert that the optional holds a tree, then look at individual members of that tree. The first case spends five checks on saying that the tree is `SPECIAL` with one parameter `ANY` that is not attached. The repetition is not only length. Because each case picks its own members, the cases differ in how much they verify, and that difference is an accident of what was typed.

The weak spots are in the later cases. For `!LINKED_LIST [attached MAP_POSITION]` the test reads `parameters[0]` without having checked that there is a parameter, and it never looks at either class name. For the nested `TUPLE` text it checks that the outer tree has two parameters, but then goes through `parameters[1].parameters[0].parameters[0]` with no check on the two inner vectors. If the parser ever lost a level, that expression would be undefined behaviour rather than a failed expectation. The names `TUPLE`, `INTEGER`, `ARRAY` and `LINKED_LIST` in that text are not compared at all.

I want each case to state the expected tree once, as a whole. A small recursive function, `names_of`, writes the class names of a `TypeNameNode` as one string, so a single comparison covers the names, their order and the number of parameters at each level. A second helper, `parsed`, unwraps the optional and gives a default `TypeNameNode` when the text is refused. That default has an empty `class_name` and no parameters, so `names_of` returns an empty string, which differs from every expected string. The separate assertion that parsing succeeded is therefore implied by the comparison, and no check is lost.

The notation of that string matters. My first thought is to write square brackets, as type names do, but then the expected string for the nested case would be identical to its input. A parser that stored the whole text in `class_name` and split nothing would pass. With round brackets the expected string is `TUPLE(INTEGER, ARRAY(LINKED_LIST(STRING)))`, which can only come from a tree that was really split, because the input contains no round bracket.

I keep the marks out of the string. The tree has separate `expanded`, `reference` and `attached` members, and writing them all would make each case assert things that it does not assert today, for example whether an `expanded` mark also affects `attached`. The present checks do not settle that, and this work should not decide it. So the marks stay as explicit expectations on exactly the nodes that have them now. I also considered comparing trees directly, but `TypeNameNode` declares no equality operator, and building nested expected nodes by hand would be longer than what is there today.

Two inputs show the effect. For `"  SPECIAL [ detachable ANY ] "` the present lines compare `SPECIAL`, a size of 1 and `ANY` separately, and then check that `attached` is false; the new lines compare `names_of(node)` with `SPECIAL(ANY)` and then make the same check on `attached`. For the nested text, suppose the parser dropped the innermost parameter. Today the last index reads an element of an empty vector. With the new comparison the actual value is `TUPLE(INTEGER, ARRAY(LINKED_LIST))`, and the failure message prints it beside the expected string.

Where a case indexes a parameter afterwards, the comparison has to be an `ASSERT_EQ`, so that the test stops before `parameters[0]` is read from a tree of the wrong shape. That applies to the `SPECIAL` and `LINKED_LIST` cases. The `expandedMAP_POSITION` case reads only the outer node, which always exists, so `EXPECT_EQ` is enough there. The nested case needs nothing beyond its comparison.

The test of running types has a smaller version of the same repetition. The type `model::LINKED_LIST<model::Ref<model::MAP_POSITION>>` is written once to make sure its descriptor exists and again to compare the result with it. Keeping the address from the first call in `position_list` serves both needs, and the call still comes before `type_of_name`, an order that the comment above it explains. The two `INTEGER` spellings expect the same basic type, so they become a loop over the names, with the name streamed into the message because the line number no longer tells them apart.

The new helpers belong in an anonymous namespace, since only these tests need them, and the file should include `<string>` itself now that it names `std::string`. The additional expectations are that the outer and intermediate names come out as written and that `expandedMAP_POSITION` has no parameters. Both follow from how the parser already treats the names that are checked, such as `STRING` staying untranslated inside the tree. No production code has to change.

@@ -1,5 +1,7 @@
 // Running types found by name: old basic names and full type names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/all_types.hpp"
 #include "model/containers/linked_list.hpp"
@@ -7,6 +9,25 @@
 #include "store/type_names.hpp"
 
 using namespace store;
+
+namespace {
+
+// The tree of a type name; a tree with an empty class name when the text is refused.
+TypeNameNode parsed(const char* text) { return parse_type_name(text).value_or(TypeNameNode{}); }
+
+// The class names of a tree without the marks, as in "ARRAY(LINKED_LIST(STRING))". The round
+// brackets tell a tree from a type name that was kept whole as one class name.
+std::string names_of(const TypeNameNode& node) {
+    std::string names = node.class_name;
+    const char* before = "(";
+    for (const TypeNameNode& parameter : node.parameters) {
+        names += before + names_of(parameter);
+        before = ", ";
+    }
+    return node.parameters.empty() ? names : names + ")";
+}
+
+}  // namespace
 
 // Each case pairs a stored name with the name it is looked up as. Only exact whole names are
 // translated, so a plural, a lower-case name, a one-letter name and the empty name come back
@@ -30,29 +51,23 @@
 TEST(TypeNames, ParsingMarksAndBrackets) {
     // Blanks before, after and inside the brackets are skipped, and "detachable" marks the
     // parameter as not attached.
-    auto node = parse_type_name("  SPECIAL [ detachable ANY ] ");
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->class_name, "SPECIAL");
-    ASSERT_EQ(node->parameters.size(), 1u);
-    EXPECT_EQ(node->parameters[0].class_name, "ANY");
-    EXPECT_FALSE(node->parameters[0].attached);
+    const auto node = parsed("  SPECIAL [ detachable ANY ] ");
+    ASSERT_EQ(names_of(node), "SPECIAL(ANY)");
+    EXPECT_FALSE(node.parameters[0].attached);
 
     // A mark may run straight into the class name with no blank between them.
-    auto expanded = parse_type_name("expandedMAP_POSITION");
-    ASSERT_TRUE(expanded);
-    EXPECT_TRUE(expanded->expanded);
-    EXPECT_EQ(expanded->class_name, "MAP_POSITION");
+    const auto expanded = parsed("expandedMAP_POSITION");
+    EXPECT_EQ(names_of(expanded), "MAP_POSITION");
+    EXPECT_TRUE(expanded.expanded);
     // "!" marks the outer type attached, as "attached" does the parameter.
-    auto attached = parse_type_name("!LINKED_LIST [attached MAP_POSITION]");
-    ASSERT_TRUE(attached);
-    EXPECT_TRUE(attached->attached);
-    EXPECT_TRUE(attached->parameters[0].attached);
+    const auto attached = parsed("!LINKED_LIST [attached MAP_POSITION]");
+    ASSERT_EQ(names_of(attached), "LINKED_LIST(MAP_POSITION)");
+    EXPECT_TRUE(attached.attached);
+    EXPECT_TRUE(attached.parameters[0].attached);
     // Parameters nest: the innermost STRING is the first parameter of the first parameter of the
     // second parameter.
-    auto nested = parse_type_name("TUPLE [INTEGER, ARRAY [LINKED_LIST [STRING]]]");
-    ASSERT_TRUE(nested);
-    ASSERT_EQ(nested->parameters.size(), 2u);
-    EXPECT_EQ(nested->parameters[1].parameters[0].parameters[0].class_name, "STRING");
+    EXPECT_EQ(names_of(parsed("TUPLE [INTEGER, ARRAY [LINKED_LIST [STRING]]]")),
+              "TUPLE(INTEGER, ARRAY(LINKED_LIST(STRING)))");
 
     // Each of these is refused: empty or blank text, unbalanced brackets, empty brackets, an empty
     // parameter after a comma, brackets with no class name before them, and a mark with no class
@@ -66,16 +81,16 @@
     // The list's type_info is asked for once beforehand, so that this instantiation exists when
     // its name is looked up.
     model::register_all_types();
-    (void)model::LINKED_LIST<model::Ref<model::MAP_POSITION>>::type_info();
+    const model::TypeInfo* position_list = &model::LINKED_LIST<model::Ref<model::MAP_POSITION>>::type_info();
     // The parameter is taken as a Ref to MAP_POSITION, so the result is the very object that
     // type_info returns.
     const auto list = type_of_name("LINKED_LIST [MAP_POSITION]");
     ASSERT_TRUE(list.valid());
-    EXPECT_EQ(list.type, &model::LINKED_LIST<model::Ref<model::MAP_POSITION>>::type_info());
+    EXPECT_EQ(list.type, position_list);
     // Old basic names are translated here too: INTEGER, with blanks or with the expanded mark,
     // gives the 32-bit integer's basic type.
-    EXPECT_EQ(type_of_name(" INTEGER ").type, &model::basic_type(model::TypeCode::INTEGER_32));
-    EXPECT_EQ(type_of_name("expanded INTEGER").type, &model::basic_type(model::TypeCode::INTEGER_32));
+    for (const char* name : {" INTEGER ", "expanded INTEGER"})
+        EXPECT_EQ(type_of_name(name).type, &model::basic_type(model::TypeCode::INTEGER_32)) << name;
     EXPECT_TRUE(type_of_name("NONE").none);
     const auto special = type_of_name("SPECIAL [detachable ANY]");
     ASSERT_TRUE(special.valid());
